The Screenshot test can only picture a scan of the sample FAT16 image, so nobody can use it to show the window with an NTFS or exFAT volume. Let TAMSIRE_SCREENSHOT_IMAGE name another image and TAMSIRE_SCREENSHOT_PARTITION a partition of a whole-disk image. The sample stays the default. The test should fail, not wait at the partition dialog or picture a window without a tree.

The Screenshot test skips unless TAMSIRE_SCREENSHOT names a file. Otherwise it resizes the frame to 1280 by 800 and passes SampleImage() to OpenDiskImage. The output file is therefore configurable, but the scanned volume is not. The date columns depend on the file system: FAT16 shows "--------" for the accessed date, while exFAT shows a date and time in all three columns. A picture of the sample can never show that difference, and the only way to get one today is to change the test source.

I read the image from a second environment variable, because the test already takes its output path that way and a plain test run has no other natural place for such an argument. A small helper beside SampleImage() returns the named image, or the sample when TAMSIRE_SCREENSHOT_IMAGE is unset or empty. The sample is then unpacked only when it is needed. A loop over fixture images would also give more pictures, but it would need a naming scheme for the output files and still could not show an image of the user's own.

Whole-disk images need more care. OpenDiskImage asks for a partition in a modal dialog when it is called without one, and nobody answers that dialog in an unattended run. TAMSIRE_SCREENSHOT_PARTITION fills the optional second argument, numbered as fdisk does. If it is missing, a zero-delay timer rejects an active CPartitionDlg, so OpenDiskImage should return false and the assertion fails with a hint to set the variable. The timer does nothing when no such dialog is active. A partition value that is not a number fails before the image is opened, since treating it as 0 or as unset would hide the typing mistake.

With only TAMSIRE_SCREENSHOT=out.png set, both the present and the new lines open the sample without a partition. With TAMSIRE_SCREENSHOT_IMAGE=disk.img and TAMSIRE_SCREENSHOT_PARTITION=5 added, the present lines ignore both variables and still picture the sample, whereas the new lines call OpenDiskImage with disk.img and 5. With the partition given as "five", the new lines stop at the assertion on isNumber. A partition given without an image is passed along with the sample, and the window decides what to do with it.

A successful return from OpenDiskImage is probably not enough now that any file can be named, because an image that opens but holds no usable volume probably still counts as scanned. I therefore also assert that app.m_bScanPresent is 1 before the tree is expanded, and both assertions print the recorded prompts so that the window's own explanation is not lost. This also rejects a volume on which the scanner finds no entries, which is acceptable because such a picture shows no tree. The test remains a tool and not a check of the window, so these assertions pin down only that there is something to picture.

@@ -44,6 +44,12 @@
         return std::system(command.c_str()) == 0 ? out : std::string();
     }();
     return path;
+}
+
+// The image the Screenshot test scans: the one TAMSIRE_SCREENSHOT_IMAGE names, else the sample.
+QString ScreenshotImage() {
+    const QString image = qEnvironmentVariable("TAMSIRE_SCREENSHOT_IMAGE");
+    return image.isEmpty() ? QString::fromStdString(SampleImage()) : image;
 }
 
 // Writes the window's entries through the same WriteTsv the command line uses, with the app's date
@@ -552,14 +558,29 @@
     EXPECT_FALSE(dialog.Chosen()) << "no row, no scan";
 }
 
-// Not a check: leaves a picture of the window after a scan of the sample
-// image when TAMSIRE_SCREENSHOT names a file.
+// Not a check: leaves a picture of the window after a scan when
+// TAMSIRE_SCREENSHOT names a file. The scan is of the sample image, or of
+// the image TAMSIRE_SCREENSHOT_IMAGE names; for a whole-disk image
+// TAMSIRE_SCREENSHOT_PARTITION gives the partition, numbered as fdisk does.
 TEST_F(MainFrameTest, Screenshot) {
     // Skipped unless TAMSIRE_SCREENSHOT names a file.
     const QString path = qEnvironmentVariable("TAMSIRE_SCREENSHOT");
     if (path.isEmpty()) GTEST_SKIP() << "set TAMSIRE_SCREENSHOT=file.png to take one";
+    std::optional<int> partition;
+    if (!qEnvironmentVariableIsEmpty("TAMSIRE_SCREENSHOT_PARTITION")) {
+        bool isNumber = false;
+        partition = qEnvironmentVariableIntValue("TAMSIRE_SCREENSHOT_PARTITION", &isNumber);
+        ASSERT_TRUE(isNumber) << "TAMSIRE_SCREENSHOT_PARTITION is not a number";
+    }
     frame->resize(1280, 800);
-    ASSERT_TRUE(frame->OpenDiskImage(QString::fromStdString(SampleImage())));
+    // Nobody is there to answer the partition dialog: it is cancelled, and the open then fails.
+    QTimer::singleShot(0, [] {
+        if (auto* dialog = qobject_cast<CPartitionDlg*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+    ASSERT_TRUE(frame->OpenDiskImage(ScreenshotImage(), partition))
+        << "a whole-disk image needs TAMSIRE_SCREENSHOT_PARTITION; the window said: "
+        << prompts.join(QStringLiteral("\n")).toStdString();
+    ASSERT_EQ(app.m_bScanPresent, 1) << "no tree to show: " << prompts.join(QStringLiteral("\n")).toStdString();
     auto* tree = frame->GetTreeView();
     // Opens every folder so that the picture shows the whole tree.
     tree->expandAll();
